The report module can only reduce its values to a single number. Nothing turns a set of values into readable text, and `Formatter` silently cuts a double down to its whole part.

Please add a C function `report_summary(values, count, to)`. It writes one zero-terminated line with the count, total, mean, smallest and largest value, and returns the length of the text. Amounts show two rounded decimals and a minus sign where needed. An empty set gives just the count. `start` should produce this line for its own values in a global buffer, and its return value must stay as it is.

`Totals` keeps a sum and a count, and `report_total` divides one by the other at the end. That is enough for a single number, but not for a description of the values: the smallest and largest are never recorded, and no code writes any of these figures as text. `Formatter` is the obvious tool for the text, so the first question is what it does with a double today.

It accepts one, and that is the awkward part. Its number operator takes an `int`, so `formatter << 4.5` compiles through an implicit conversion and writes `4`. For the values 1 to 8 in `start`, the sum is 36 and the mean is 4.5, so a summary built on the present operators would state a mean of `4`. A wrong figure that compiles cleanly is worse than a missing overload, so `Formatter` needs a real overload for `double` before anything is built on top of it.

I want two fixed decimals. The overload takes the magnitude, splits it into a whole part and rounded hundredths, and passes both to the existing `int` operator. That operator builds each digit as `'0' + number % 10`, which is only right for numbers that are not negative, so working on the magnitude and writing the sign separately suits it. 4.5 becomes a whole part of 4 and 50 hundredths, which gives `4.50`. Hundredths below 10 need a leading zero, so 0.01 must come out as `0.01` and not `0.1`. Calls that pass an `int` still match the `int` operator exactly, so `formatter << n << " items"` in `dynamic_frame` keeps its meaning.

Rounding brings two edge cases. For 1.999 the hundredths round up to 100, which has to carry into the whole part and give `2.00`. For a tiny negative such as -0.001, everything rounds to zero, and a minus sign in front of `0.00` would be misleading, so I write the sign only when a digit other than zero follows. The remaining limit is that the rounded whole part must fit an `int`. A wider integer type would lift that limit, but it would need a second digit routine beside the `int` one, which seems too much for a summary line. I state the limit in a comment instead.

The smallest and largest values belong in `Totals::add`, because it already sees each value once. `Totals totals = {}` starts every field at zero, so a plain comparison would report 0 as the smallest of the values 1 to 8. The first value therefore has to set both bounds, and `count == 0` before the increment identifies it. I also give `Totals` a `mean()` and use it in `report_total`, so the division exists once. It is the same expression, so `report_total` returns what it returns now, and its signature, which the shared header declares, stays untouched.

`report_summary` itself adds the values in a loop and writes the line. I do not route it through `report_total`, because that function modifies its figures with `report_step` before averaging, so its result is not the mean of what the caller passed. `report_step` also calls `shared_count(1)`, and `start` adds `shared_count(2)` to its result, so extra steps would change that result. The summary must have no such side effect.

With no values there is no mean and there are no bounds, so the function stops after `0 values` and never divides by zero. One value reads `1 value`. For 1 to 8 the line is `8 values: total 36.00, mean 4.50, from 1.00 to 8.00`, and the returned length is 51. For -1.5 and 0.25 it is `2 values: total -1.25, mean -0.63, from -1.50 to 0.25`, since the mean of -0.625 rounds away from zero.

The caller supplies the buffer, as `Formatter` already works on a pointer it is given. The longest amount within the stated limit takes 14 characters, and with a ten-digit count and the fixed words the line reaches 99 characters plus the final zero. I document 100 as the required room, and `start` gets a global of 128. A global with external linkage is better here than a local array: nothing in `start` reads the text, so the optimizer could drop both a local array and the call that fills it. The returned length stays out of the sum, so the value of `start` does not move.

A test should pin down the exact lines for 1 to 8, for the negative pair, for a single value and for a count of zero, together with the returned lengths. It should also cover the carry at 1.999 and the unsigned `0.00` for -0.001. Anything that compares the built module's symbols or layout with a stored listing probably needs a fresh listing, because the module gains a function, an operator and a global; that still has to be checked.

@@ -8,11 +8,17 @@
 struct Totals {
   double sum;
   int count;
+  // Both are valid once there is a value.
+  double low;
+  double high;
   Totals& add(double value) {
+    if (count == 0 || value < low) low = value;
+    if (count == 0 || value > high) high = value;
     sum += value;
     ++count;
     return *this;
   }
+  double mean() const { return sum / count; }
 };
 
 class Formatter {
@@ -22,6 +28,19 @@
     if (number >= 10) *this << number / 10;
     *to_++ = static_cast<char>('0' + number % 10);
     return *this;
+  }
+  // Two decimals, rounded. The rounded whole part has to fit an int.
+  __attribute__((noinline)) Formatter& operator<<(double number) {
+    const double magnitude = number < 0 ? -number : number;
+    int whole = static_cast<int>(magnitude);
+    int hundredths = static_cast<int>((magnitude - whole) * 100 + 0.5);
+    if (hundredths == 100) {
+      ++whole;
+      hundredths = 0;
+    }
+    // No sign before a number that is rounded to zero.
+    if (number < 0 && (whole || hundredths)) *to_++ = '-';
+    return *this << whole << (hundredths < 10 ? ".0" : ".") << hundredths;
   }
   __attribute__((noinline)) Formatter& operator<<(const char* text) {
     while (*text) *to_++ = *text++;
@@ -52,7 +71,7 @@
   }
   Totals totals = {};
   totals.add(a).add(b).add(c).add(d).add(e).add(f).add(g).add(h);
-  return totals.sum / totals.count;
+  return totals.mean();
 }
 
 // A frame of more than a page, and more than 512 KiB: both large forms of allocation.
@@ -75,12 +94,34 @@
   return static_cast<int>(formatter.size()) + text[0];
 }
 
+// One line of text about the values as they are given, without the steps of report_total.
+// `to` needs room for 100 characters; the result is the length without the final zero.
+extern "C" __attribute__((noinline)) int report_summary(const double* values, int count,
+                                                        char* to) {
+  Totals totals = {};
+  for (int i = 0; i < count; ++i) totals.add(values[i]);
+  Formatter formatter(to);
+  formatter << totals.count << (totals.count == 1 ? " value" : " values");
+  if (totals.count > 0) {
+    formatter << ": total " << totals.sum << ", mean " << totals.mean();
+    formatter << ", from " << totals.low << " to " << totals.high;
+  }
+  const int length = static_cast<int>(formatter.size());
+  to[length] = '\0';
+  return length;
+}
+
+// Not static: the optimizer has to keep the text that start() writes.
+char summary_text[128];
+
 __attribute__((noinline)) int overloaded(int value) { return clamp(value); }
 __attribute__((noinline)) int overloaded(double value) { return static_cast<int>(value) + 7; }
 __attribute__((noinline)) int overloaded(const Point& value) { return static_cast<int>(value.y); }
 
 extern "C" int start() {
   double values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The length is no part of the result.
+  report_summary(values, 8, summary_text);
   const int result = engine_run(page_frame(3) + huge_frame(4) + dynamic_frame(20));
   return overloaded(result) + overloaded(report_total(values, 2)) + overloaded(Point{1, 2}) +
          shared_count(2);
